The exchange import benchmark measures one file size only: 1,000 trips with 50,000 legs and 10,000 guide entries. Its counters say how the import compares with plain inserts at that size, but not whether the cost of a row grows with the file. Please also measure smaller files of 100 and 300 trips, with the same proportions of legs, localities and guide entries and the same completeness check. Every run should also report the row count and the time per row of both the import and the plain inserts. `BM_ImportaScambio` must keep its name, its data and its present counters.

The benchmark answers one question today: how long the import of a full-size file takes next to plain SQLite inserts. `Dati()` takes no argument and loops up to `kMete`, which is 1000, so there is a single set of rows and a single result. If some step of the import costs more per row as the tables fill, `rapporto` at one size cannot reveal it, because nothing smaller exists to compare it with.

What I want is the same measurement on smaller files, plus a figure that can be compared across sizes. Total seconds are not that figure, since they naturally rise with the number of rows. Time per row is: if it stays roughly level between 100 and 1,000 trips the import scales linearly, and if it climbs, something in it does not.

The data needs care before the size can vary. The number of localities is the constant `kLocalita`, 5000, and the number of guide entries is the constant `kVoci`, 10000, and neither follows the number of trips. With 100 trips there would be 5,000 legs, each locality would be visited once instead of ten times, and the guide would have twice as many entries as there are legs. A time per row from that mix would say little next to the full-size one.

Going lower is worse than misleading. The import takes guide entries only for localities that occur on the database's legs. With 50 trips, the present modulus of 5000 would let 2,500 legs reach 2,500 localities, so only 5,000 of the 10,000 guide entries would have a matching leg. The comparison with `kVoci` would then end the run with "importazione incompleta", although the import had done its job.

So I make the constants proportions: five localities per trip and two guide entries per locality. `Dati` receives the number of trips and derives the localities from it. At 1,000 trips this gives 5,000 localities and 10,000 guide entries, exactly the present values, so the rows of the full-size file are unchanged. At 100 trips it gives 5,000 legs, 500 localities and 1,000 guide entries, and each locality is again visited ten times.

One leg shows the difference. For trip 10 and leg 0 the index before the modulus is 500. With the present modulus of 5000 the leg visits locality 500. In a 100-trip file the modulus becomes 500, so the same leg returns to locality 0, which trip 0 has already visited. In the 1,000-trip file the modulus is still 5000 and that leg still visits locality 500.

The completeness check has to follow the size too. I compare the inserted legs and guide entries with the sizes of `righe.tappe` and `righe.guida` rather than repeat the arithmetic of the generator. For the full-size file those sizes are 50,000 and 10,000, so the check is as strict as it is now. For 100 trips it expects 5,000 and 1,000. Every generated guide entry names a locality on some leg, so a complete import should reach both numbers.

The obvious way to add sizes is to put `Arg` values on the existing registration. I decide against it, because Google Benchmark adds the argument to the reported name, and results saved under the present name would no longer line up. Instead the body moves to `MisuraImport`, which takes the number of trips. `BM_ImportaScambio` calls it with `kMete` and keeps its registration as it is, while a second benchmark passes `state.range(0)` to the same function.

For the smaller sizes I choose 100 and 300. Together with 1,000 they are spaced by a factor of about three, which is enough to see a trend. Larger files would make a slowdown more visible, but they would also lengthen every run of the benchmark considerably. A shorter import is probably more sensitive to noise, so the smaller sizes run ten iterations instead of three. The averages remain comparable because each total is divided by `state.iterations()`.

The new counters are `righe`, `import_us_riga` and `sql_us_riga`. `righe` counts trips, legs and guide entries together: 61,000 for the full file, 18,300 for 300 trips and 6,100 for 100 trips. The per-row figures are the average times divided by that count, in microseconds. As an illustration of the arithmetic, an average import of 0.61 seconds on the full file would give 10 microseconds per row, and the same 10 would come from 0.061 seconds at 100 trips. Today only `import_s` would appear, and the reader would have to know the row count to do the division.

I report the per-row time of the plain inserts as well, because their cost may also grow as the indexes get larger. If both figures rise together, the growth probably belongs to SQLite, whereas a rise in `import_us_riga` alone points to the import's own code. `rapporto` summarises the two, but on its own it cannot tell which side moved. The existing three counters keep their names and formulas, so anything that reads them gets what it gets now.

There is no separate test to write for a benchmark, so the check inside the loop is what pins the behaviour: a size whose rows are not all stored must be flagged with the error, as today. When it is run, I would confirm that three results appear, that `righe` reads 6,100, 18,300 and 61,000, and that the full-size result still carries its old name. The leading comment of the benchmark and the comment on the legs mention a single size or its fixed numbers, so both have to describe the new arrangement.

@@ -1,6 +1,8 @@
 // Import of an exchange file of 1,000 trips, 50,000 legs and 10,000 guide entries into an empty
 // database, against the same rows inserted with plain prepared SQLite statements in one
-// transaction.  Counters: the two times in seconds and their ratio.
+// transaction.  The same import also runs on smaller files of the same proportions, to show whether
+// the time of one row grows with the file.  Counters: the two times in seconds, their ratio, the
+// rows of the file and the two times per row in microseconds.
 
 #include <sqlite3.h>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
+// Trips of the full-size file.  The smaller files have fewer, and the proportions below hold for
+// every size, so that the times per row can be compared.
 constexpr int kMete = 1000;
 constexpr int kTappePerMeta = 50;
-constexpr int kLocalita = 5000;
-// Guide entries, two per locality.
-constexpr int kVoci = 10000;
+// With five localities per trip, the legs visit each locality ten times.
+constexpr int kLocalitaPerMeta = 5;
+constexpr int kVociPerLocalita = 2;
 
 // Names made of letters only, as real place names mostly are.
 QString Lettere(int n) {
@@ -40,13 +44,18 @@
 // One string list per row, values in column order, for the trips, legs and guide entries.
 struct Righe {
     QList<QStringList> mete, tappe, guida;
+
+    // The data lines of the file, header lines left out.
+    qsizetype totale() const { return mete.size() + tappe.size() + guida.size(); }
 };
 
+// The rows of a file with the given number of trips; legs, localities and guide entries follow it.
 // Each trip row has 28 values, each leg 13 and each guide entry 8. These counts match the baseline
 // tables.
-Righe Dati() {
+Righe Dati(int mete) {
+    const int localita = mete * kLocalitaPerMeta;
     Righe r;
-    for (int m = 0; m < kMete; ++m) {
+    for (int m = 0; m < mete; ++m) {
         const QString codice = Zero(m + 1, 6);
         r.mete << QStringList{codice,
                               QStringLiteral("Meta ") + Lettere(m),
@@ -76,12 +85,12 @@
                               "0",
                               "",
                               ""};
-        // Leg t of trip m visits locality (m * 50 + t) % 5000, so the 50,000 legs cover each
-        // locality ten times.
+        // The legs go through the localities in order and start again after the last one, so they
+        // cover each locality ten times: 5,000 localities for the 50,000 legs of the full file.
         for (int t = 0; t < kTappePerMeta; ++t)
             r.tappe << QStringList{codice,
                                    Zero(t + 1, 4),
-                                   Borgo((m * kTappePerMeta + t) % kLocalita),
+                                   Borgo((m * kTappePerMeta + t) % localita),
                                    "120",
                                    "SS1",
                                    "P",
@@ -93,9 +102,10 @@
                                    "",
                                    "0"};
     }
-    for (int v = 0; v < kVoci; ++v)
+    // Every locality of the guide is on some leg, so the import keeps all the entries.
+    for (int v = 0; v < localita * kVociPerLocalita; ++v)
         r.guida << QStringList{
-            Borgo(v % kLocalita), "01", "", QStringLiteral("Monumento ") + Lettere(v), "01:30", "0", "0", ""};
+            Borgo(v % localita), "01", "", QStringLiteral("Monumento ") + Lettere(v), "01:30", "0", "0", ""};
     return r;
 }
 
@@ -162,9 +172,10 @@
     return secondi;
 }
 
-void BM_ImportaScambio(benchmark::State& state) {
+// The import and the baseline on a file with the given number of trips.
+void MisuraImport(benchmark::State& state, int mete) {
     // The rows are built once, outside the loop, and used by both the file and the baseline.
-    const Righe righe = Dati();
+    const Righe righe = Dati(mete);
     double totaleImport = 0, totaleSql = 0;
     for (auto _ : state) {
         // A new folder each iteration, so the import always starts from an empty database.
@@ -186,8 +197,8 @@
         // Only this call is timed for the iteration. Writing the file above is left out.
         const EsitoImportFile esito = ImportaFile(archivio, file, scelti, progresso);
         const double secondiImport = orologio.nsecsElapsed() / 1e9;
-        if (!esito.eseguito || esito.conti.tappeInserite != kMete * kTappePerMeta ||
-            esito.conti.guideInserite != kVoci)
+        if (!esito.eseguito || esito.conti.tappeInserite != righe.tappe.size() ||
+            esito.conti.guideInserite != righe.guida.size())
             state.SkipWithError("importazione incompleta");
         // The baseline runs in the same folder every iteration. Its time only feeds the counters.
         const double secondiSql = InserimentoSql(dir.filePath(QStringLiteral("semplice.db")), righe);
@@ -200,9 +211,33 @@
     state.counters["sql_s"] = totaleSql / state.iterations();
     // A ratio above 1 means the import took longer than the plain inserts.
     state.counters["rapporto"] = totaleImport / totaleSql;
+    // Times per row, to compare files of different sizes: a time that rises with the file means
+    // that the cost grows faster than the number of rows.
+    const auto righeFile = static_cast<double>(righe.totale());
+    state.counters["righe"] = righeFile;
+    state.counters["import_us_riga"] = totaleImport / state.iterations() / righeFile * 1e6;
+    state.counters["sql_us_riga"] = totaleSql / state.iterations() / righeFile * 1e6;
+}
+
+// The full-size file.
+void BM_ImportaScambio(benchmark::State& state) {
+    MisuraImport(state, kMete);
 }
 BENCHMARK(BM_ImportaScambio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The smaller files; the argument is the number of trips.  They are quicker to import, so more
+// iterations steady their averages.
+void BM_ImportaScambioRidotto(benchmark::State& state) {
+    MisuraImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportaScambioRidotto)
+    ->ArgName("mete")
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZAVETRA_BENCHMARK_MAIN();
